Stopping a script breaks when one of its destructors waits again during the unwinding. The dedicated-thread fiber takes the whole process down. The same-thread fiber goes back to the host with the script only partly unwound. A wait made by a destructor while a stop unwinds the script should simply return, so that cleanup runs through and the script finishes in both modes.

Yield ends a stopped script by throwing ScriptStopped from the wait it was parked in. That works as long as nothing on the script's stack waits again on the way out. A script can easily hold a guard object whose destructor restores something and then waits a frame, and that destructor calls Yield while ScriptStopped is still in flight. Nothing in Yield recognises this situation.

The two modes fail differently. On the dedicated thread, the wait predicate is already true because stopRequested_ is set, so Yield throws a second ScriptStopped out of a destructor during unwinding, and C++ answers that with std::terminate. On the same-thread fiber, Yield calls swapcontext first, so the host gets control back while the script is stuck halfway through its cleanup. If the fiber is resumed again, which its destructor probably does through Stop, the same throw leaves the script's destructor and terminates the process there too.

The remedy is to let such a wait return at once: there is no next frame to wait for, and returning lets the destructor complete. To recognise it I use std::uncaught_exceptions, but comparing with zero is not enough. A same-thread fiber shares that count with the host, which may itself be unwinding when it stops the script. I therefore record the count just before ScriptStopped is thrown and treat a higher count as unwinding. A thread_local variable suits this, because the recorded value belongs to whichever thread the script runs on, and the header needs no new member. The check comes before any hand-over, and on the dedicated thread it reads stopRequested_ under mutex_.

Take a script parked in Yield with a guard whose destructor waits, and a host with no exception in flight. The recorded count is 0 and the destructor sees 1. Today its Yield throws or switches to the host; with the check it returns and the remaining frames unwind. If the host is already unwinding one exception on the same thread, the values are 1 and 2, and the result is the same. The parked Yield itself still throws, since the new check sits before the wait and not after it. I considered throwing immediately on every wait after a stop, but a script that swallows everything in its main loop would then spin forever on a same-thread fiber, where today it hands control back. So waits outside unwinding keep their present path. One limit remains: a destructor that loops on Yield until the host changes something will spin, so cleanup must not depend on further frames.

A test should run a script whose guard sets one flag, yields in its destructor and then sets a second flag. After one Resume and a Stop, both flags should be set and Finished() should be true, in both modes. A same-thread case in which the fiber is stopped while the host unwinds its own exception would pin down the recorded count.

@@ -9,6 +9,7 @@
 #include "script_fiber.h"
 
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #if defined(__linux__)
@@ -19,6 +20,18 @@
 namespace {
 // Thrown out of scriptWait to unwind a script that is being stopped.
 struct ScriptStopped {};
+
+// How many exceptions were in flight on this thread just before ScriptStopped was thrown. On a
+// same-thread fiber the host's own count too, so the number need not be zero.
+thread_local int uncaughtBeforeStop = 0;
+
+[[noreturn]] void ThrowScriptStopped() {
+  uncaughtBeforeStop = std::uncaught_exceptions();
+  throw ScriptStopped{};
+}
+
+// True in the destructors that run while ScriptStopped passes through the script's frames.
+bool UnwindingForStop() { return std::uncaught_exceptions() > uncaughtBeforeStop; }
 }  // namespace
 
 #if defined(__linux__)
@@ -126,19 +139,24 @@
 void ScriptFiber::Yield() {
 #if defined(__linux__)
   if (contexts_) {
+    // A destructor that waits during the unwinding must not throw, and parking it would leave the
+    // unwinding half done: no frame will follow, so its wait is over at once.
+    if (stopRequested_ && UnwindingForStop()) return;
     onScriptStack_ = false;
     swapcontext(&contexts_->script, &contexts_->host);
     onScriptStack_ = true;
     // A stop seen on waking throws here, inside the script, so its stack unwinds.
-    if (stopRequested_) throw ScriptStopped{};
+    if (stopRequested_) ThrowScriptStopped();
     return;
   }
 #endif
   std::unique_lock lock(mutex_);
+  // As above: a second throw out of a destructor would terminate the process.
+  if (stopRequested_ && UnwindingForStop()) return;
   scriptTurn_ = false;
   wake_.notify_all();
   wake_.wait(lock, [this] { return scriptTurn_ || stopRequested_; });
-  if (stopRequested_) throw ScriptStopped{};
+  if (stopRequested_) ThrowScriptStopped();
 }
 
 void ScriptFiber::Stop() {
